The chain-walk tests in DeviceTest build their command lists in several different ways. Some size an array, set codes by index and call a linking helper, some wire `next` by hand, and the ring test uses modulo arithmetic and casts. The reader has to reassemble each list before seeing which codes it holds and in what order, which makes the expected traces hard to check.

Make each of those multi-record lists readable as its sequence of codes, with the linking done in a single place. The tests must keep checking everything they check now, including that an unset record carries code 0.

The four chain-walk tests all need the same thing, a run of `MultiAPI_CCommand` records in which each `next` points at the following record, and they get it in three different ways. The no-op and nested tests declare a `std::array`, assign codes by index and call `fnLink`. The depth-limit test uses plain two-element arrays and separate records, and writes every `next` itself. The ring test sizes a vector and fills its links with a modulo loop.

The root of the repetition is that `fnLink` does only half of the job. It knows about links but not about codes, so every caller still needs a declaration, one assignment per code and the call itself. The array length is also part of the type and has to be kept in step with the assignments. In the nested test this takes fourteen lines to describe lists of two, three and three records, and the expected trace 47, 56, 61, 62, 66, 27 can only be checked after collecting those codes from the indexed assignments.

I want one function, `fnMakeChain`, that takes the codes in order and returns the linked records. The inner list then reads as `{61, 62}`, the middle one as `{56, MultiAPI_ECommand_Execute, 66}` and the outer one as `{47, MultiAPI_ECommand_Execute, 27}`. The order of the walk can be followed directly from those three lines. The function replaces `fnLink` completely, because no caller needs linking without codes once the lists are built this way.

The return type matters, because the links are addresses of the records themselves. The comment on `fnLink` warns that its array must not be moved or copied afterwards, and a `std::array` returned by value would depend on the compiler eliding the move. A `std::vector` has no such problem: moving it hands over the same heap storage, so the element addresses survive the return. Copying is still unsafe, since the copy's links would lead into the source, and so is any resize that reallocates. I state both limits next to the return statement.

I considered a small class that owns the records and offers operations for nesting and for closing a ring. It could forbid copying, which is attractive. However, nesting is one assignment to `data` and closing a ring is one assignment to `next`, so the class would mostly wrap single statements and hide which field the device reads. A plain function together with those visible assignments is shorter and keeps the tests honest about the record layout.

For nesting, the list carries `MultiAPI_ECommand_Execute` at the position that opens another list, and the test then points that record's `data` at the inner chain. The present code does this with `m_fn_vSet`, passing a null `next` that `fnLink` or a later line has to fill in. That makes the order of the statements significant: calling `m_fn_vSet` after linking would cut the chain. Assigning only `data` leaves the link alone, so this trap disappears.

The depth-limit test needs its two lists to refer to each other, so neither can be complete when it is built. Building both first and assigning the two `data` pointers afterwards handles that. `vecA` holds 61 and an execute record that opens `vecB`, while `vecB` holds 56 and an execute record that opens `vecA`. The top list becomes `{MultiAPI_ECommand_Execute, 27}`, which is the same pair of records as `oTop` and `oAfter` today. The expected 65 codes with 27 last therefore still apply, and so does the single nesting report.

The ring test has a loop that sets each `next` to the record at `(i + 1) % iLength`. Since the builder already links the records forward, only the last link is missing, and `vecChain.back().next = vecChain.data()` supplies it. For length 3 the present loop gives links from 0 to 1, 1 to 2 and 2 to 0, and the builder plus the closing assignment give the same three. For length 1 the builder sets no link, and the closing assignment points the single record at itself, as the modulo does. Making the length a `std::size_t` also removes the four casts.

The no-op test contains a detail that is easy to lose. Today its first four records are never given a code, so the expected zeros also confirm that an untouched record has code 0. If the builder writes those zeros explicitly, the trace alone no longer proves that. I therefore add a direct expectation that `MultiAPI_CCommand().code` is 0, which keeps the check and names it. The rest is unchanged: `{0, 0, 0, 0, 56}` gives five records with four links, and the trace must be the same five codes.

Inside the builder, the bound needs the same care that `fnLink` takes. Comparing `i + 1` with the size links every record except the last, whose `next` keeps its null default. An empty code list never enters the loop and gives an empty vector, with no subtraction that could wrap. No test passes an empty list, and the ring test must not start to, because `back()` needs at least one record. Its lengths are 1, 2, 3 and 7, so that holds.

The includes follow the types in use. With `fnLink` and the two array-based tests rewritten, `std::array` has no remaining purpose here, so its header goes. `<cstddef>`, `<cstdint>` and `<vector>` come in for the names the builder uses. The records stay local to each test and outlive the walk that reads them, exactly as the arrays do now.

Nothing in the device is involved, so the existing expectations are what should pin the behaviour down: the exact traces, the count of 65, the bound of three rounds per ring length and the number of reports. Every one of them stays as strict as it is today. A mistake in the builder would show up quickly, because a missing link would shorten the no-op and nested traces, and a wrong code would appear in them directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,20 @@
     FakeDevice m_oDevice;
 };
 
-// Links a run of records into one chain.
-template <std::size_t N>
-void fnLink(std::array<MultiAPI_CCommand, N>& _raoChain)
-{
-    // Comparing i + 1 with N avoids the wrap of N - 1 for an empty array. Five records get four
-    // links, and the last one's next is left as it was. The links are addresses inside the array,
-    // so it must not be moved or copied afterwards.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        _raoChain[i].next = &_raoChain[i + 1];
+// Builds a chain from its codes, each record linked to the one after it.
+std::vector<MultiAPI_CCommand> fnMakeChain(const std::vector<std::int32_t>& _rvecCodes)
+{
+    std::vector<MultiAPI_CCommand> vecChain(_rvecCodes.size());
+    for (std::size_t i = 0; i < vecChain.size(); ++i)
+    {
+        vecChain[i].code = _rvecCodes[i];
+        // Five records get four links, and the last one's next stays null.
+        if (i + 1 < vecChain.size())
+            vecChain[i].next = &vecChain[i + 1];
+    }
+    // The links are addresses of the vector's elements. They survive a move, as in this return,
+    // but a copy's links would lead into its source: a chain must not be copied or resized.
+    return vecChain;
 }
 
 } // namespace
@@ -38,10 +45,10 @@
 // Records left with their default code 0 must not end the walk: only a null next does.
 TEST_F(DeviceTest, NoOpLinksAreWalkedToTheEnd)
 {
-    std::array<MultiAPI_CCommand, 5> aoChain;
-    fnLink(aoChain);
-    aoChain[4].code = 56;
-    m_oDevice.m_fn_vExecute(aoChain.data());
+    // The zeros below stand for records nobody has set, so the default must be 0 as well.
+    EXPECT_EQ(MultiAPI_CCommand().code, 0);
+    std::vector<MultiAPI_CCommand> vecChain = fnMakeChain({0, 0, 0, 0, 56});
+    m_oDevice.m_fn_vExecute(vecChain.data());
     // The device saw every link, the no-op ones included, and nothing else was reported.
     EXPECT_EQ(m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{0, 0, 0, 0, 56}));
     EXPECT_FALSE(m_oLog.m_fn_bContains("Command list"));
@@ -51,21 +58,12 @@
 // nested list do not reach the device's trace themselves, so eight records give six codes.
 TEST_F(DeviceTest, NestedListsRunDepthFirstAndReturn)
 {
-    std::array<MultiAPI_CCommand, 2> aoInner;
-    aoInner[0].code = 61;
-    aoInner[1].code = 62;
-    fnLink(aoInner);
-    std::array<MultiAPI_CCommand, 3> aoMiddle;
-    aoMiddle[0].code = 56;
-    aoMiddle[1].m_fn_vSet(MultiAPI_ECommand_Execute, aoInner.data(), nullptr);
-    aoMiddle[2].code = 66;
-    fnLink(aoMiddle);
-    std::array<MultiAPI_CCommand, 3> aoOuter;
-    aoOuter[0].code = 47;
-    aoOuter[1].m_fn_vSet(MultiAPI_ECommand_Execute, aoMiddle.data(), nullptr);
-    aoOuter[2].code = 27;
-    fnLink(aoOuter);
-    m_oDevice.m_fn_vExecute(aoOuter.data());
+    std::vector<MultiAPI_CCommand> vecInner = fnMakeChain({61, 62});
+    std::vector<MultiAPI_CCommand> vecMiddle = fnMakeChain({56, MultiAPI_ECommand_Execute, 66});
+    vecMiddle[1].data = vecInner.data();
+    std::vector<MultiAPI_CCommand> vecOuter = fnMakeChain({47, MultiAPI_ECommand_Execute, 27});
+    vecOuter[1].data = vecMiddle.data();
+    m_oDevice.m_fn_vExecute(vecOuter.data());
     EXPECT_EQ(m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{47, 56, 61, 62, 66, 27}));
 }
 
@@ -74,22 +72,15 @@
 TEST_F(DeviceTest, AListLeadingBackToItselfStopsAtDepth64)
 {
     // Two lists nesting each other: the walk is cut with a report and comes back.
-    MultiAPI_CCommand aoA[2];
-    MultiAPI_CCommand aoB[2];
-    aoA[0].code = 61;
-    aoA[0].next = &aoA[1];
-    aoA[1].m_fn_vSet(MultiAPI_ECommand_Execute, aoB, nullptr);
-    aoB[0].code = 56;
-    aoB[0].next = &aoB[1];
-    aoB[1].m_fn_vSet(MultiAPI_ECommand_Execute, aoA, nullptr);
+    std::vector<MultiAPI_CCommand> vecA = fnMakeChain({61, MultiAPI_ECommand_Execute});
+    std::vector<MultiAPI_CCommand> vecB = fnMakeChain({56, MultiAPI_ECommand_Execute});
+    vecA[1].data = vecB.data();
+    vecB[1].data = vecA.data();
     // Top opens A at depth 1, A opens B at depth 2, and so on: odd depths run 61 and even depths
     // run 56. The opening of depth 65 is refused.
-    MultiAPI_CCommand oTop;
-    oTop.m_fn_vSet(MultiAPI_ECommand_Execute, aoA, nullptr);
-    MultiAPI_CCommand oAfter;
-    oAfter.code = 27;
-    oTop.next = &oAfter;
-    m_oDevice.m_fn_vExecute(&oTop);
+    std::vector<MultiAPI_CCommand> vecTop = fnMakeChain({MultiAPI_ECommand_Execute, 27});
+    vecTop[0].data = vecA.data();
+    m_oDevice.m_fn_vExecute(vecTop.data());
     const std::vector<std::int32_t> vecCodes = m_oDevice.m_fn_vecCodes();
     // Depths 1 to 64 each ran one record, then the walk came back to the top list's end.
     ASSERT_EQ(vecCodes.size(), 65u);
@@ -103,19 +94,18 @@
 // walk must notice the ring itself.
 TEST_F(DeviceTest, NextLinksComingBackRoundAreCut)
 {
-    for (int iLength : {1, 2, 3, 7})
-    {
-        std::vector<MultiAPI_CCommand> vecChain(static_cast<std::size_t>(iLength));
-        // The modulo closes the ring: with length 3 the links go 0, 1, 2 and back to 0, and with
+    for (std::size_t uiLength : {1u, 2u, 3u, 7u})
+    {
+        std::vector<MultiAPI_CCommand> vecChain = fnMakeChain(std::vector<std::int32_t>(uiLength));
+        // The last link closes the ring: with length 3 the links go 0, 1, 2 and back to 0, and with
         // length 1 the record points to itself.
-        for (int i = 0; i < iLength; ++i)
-            vecChain[static_cast<std::size_t>(i)].next = &vecChain[static_cast<std::size_t>((i + 1) % iLength)];
+        vecChain.back().next = vecChain.data();
         // Each length is held to its own bound, so earlier runs must not be counted.
         m_oDevice.m_vecRuns.clear();
         m_oDevice.m_fn_vExecute(vecChain.data());
         // Some records may run more than once before the ring is noticed, but never more than
         // three rounds' worth: 3 runs for length 1, 21 for length 7.
-        EXPECT_LE(m_oDevice.m_vecRuns.size(), 3u * static_cast<std::size_t>(iLength)) << iLength;
+        EXPECT_LE(m_oDevice.m_vecRuns.size(), 3u * uiLength) << uiLength;
     }
     EXPECT_EQ(m_oLog.m_fn_uiCount("come back round"), 4u);
 }
